When a zlib stream is cut off in the middle of a compressed block, the inflater keeps going. It decodes the zero padding behind the input as if it were data, and can fill the rest of the output buffer before it returns false. For a large tile, that is a lot of pointless decoding and copying for an input already known to be bad. A cut-off stream should be refused promptly once decoding has run past the input's end. Which streams are accepted and which are refused must stay exactly as now, and decoding intact streams should not become noticeably slower.

The bit buffer is topped up by `refill`, which appends zero bytes once `next_` reaches `end_` and counts them in `padding_`. Whether any of those bits have been consumed is a separate question, answered by `overrun`. The block loop in `run` asks it before each block header, and `dynamicCodes` asks it before each code length symbol. `codedBlock` does not ask it at all. Its comment says that padding is caught at the next block or at the stream's end, and that the output's size bounds the work.

That is correct as far as the result goes, but the bound is a generous one. Take a block whose code gives literal 0 the bits 00, an output of 65536 bytes, and an input that ends on a byte boundary when 100 bytes have been written. Every further pair of padding bits decodes as another literal 0, so the loop writes the remaining 65436 bytes and returns false only when `out_ == outEnd_`. If the all-zero bits stand for a length symbol instead, the same thing happens with whole matches, which also go through `copyMatch` and the running checksum.

The obvious fix is a call to `overrun` in each pass of `codedBlock`, but that puts an extra test on every symbol of every intact stream. Padding can only appear on the byte-by-byte path of `refill`, because the other path requires eight real bytes at `next_`. So I let `refill` return whether decoding is still inside the input: the fast path returns true outright, and the slow path returns `!overrun()`. Callers test that result, and I mark it `[[nodiscard]]` so that a later caller cannot quietly skip it.

`overrun` can also become simpler. Padding starts only when `next_` equals `end_`, and it sits behind all the real bits in the buffer. Therefore some padding has been consumed exactly when the buffer holds fewer bits than were ever padded, which is `padding_ * 8 > count_`. With no padding, this is zero greater than an unsigned count, hence false, which agrees with the longer computation. `refill` itself adds eight to both sides for each padding byte, so asking before or after it gives the same answer.

In the example, suppose the input is used up exactly and the buffer holds 56 bits from seven padding bytes. `refill` then returns true, since 56 is not greater than 56, and one literal 0 is decoded from padding. That leaves 54 bits. The next `refill` adds an eighth padding byte and brings `count_` to 62, and because 64 is greater than 62 it returns false. The output has received 101 bytes rather than 65536. At most one literal or one match can come from padding this way, so I correct the comment above `copyMatch` to say so.

The boundary case matters most. Padding that is loaded but not consumed must not cause a refusal, because an intact stream may well have it in the buffer near its end. The strict comparison allows for that. An end-of-block symbol that is itself read from padding leaves `codedBlock` with true, but the `refill` before the next block header, or the existing `overrun` test after the last block, still refuses the stream.

In `dynamicCodes` I apply the same result at each of its three refills. The last field taken in a loop has no refill after it, so I also test `overrun` before building the code for `lengths_` and again before building the literal and distance codes. Without those tests, tables could still be built from lengths that padding supplied.

Callers see the same true or false, since consuming padding already led to a refusal later on. What differs is how soon it comes, and which bytes a refused output holds, which the header leaves unspecified. A test should cut a dynamic stream at every length and expect false each time, and accept the whole stream both with and without trailing bytes. Prefilling a large output and checking that its tail is untouched after a cut would pin down the early stop, provided the block's all-zero code is not its end-of-block symbol.

@@ -156,9 +156,8 @@
         next_ += 2;
         bool last = false;
         while (!last) {
-            refill();
             // Each block starts inside the input: past it only zero padding is read.
-            if (overrun()) return false;
+            if (!refill()) return false;
             last = take(1) != 0;
             const std::uint32_t type = take(2);
             bool ok = false;
@@ -182,15 +181,17 @@
 
 private:
     // Keeps at least 56 bits in the buffer; past the input's end it pads
-    // with zero bytes, counted so that reading them is caught.
-    void refill() {
+    // with zero bytes, counted so that reading them is caught. False once any
+    // padding has been read: the stream is cut off and cannot be accepted.
+    [[nodiscard]] bool refill() {
         if (end_ - next_ >= 8) {
             std::uint64_t word = 0;
             for (int i = 7; i >= 0; --i) word = word << 8 | next_[i];
             bits_ |= word << count_;
             next_ += (63 - count_) >> 3;
             count_ |= 56;
-            return;
+            // With input left there is no padding yet, so nothing to check.
+            return true;
         }
         while (count_ < 56) {
             std::uint64_t byte = 0;
@@ -202,6 +203,7 @@
             bits_ |= byte << count_;
             count_ += 8;
         }
+        return !overrun();
     }
     std::uint32_t peek(unsigned n) const { return static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << n) - 1)); }
     void drop(unsigned n) {
@@ -213,11 +215,10 @@
         drop(n);
         return value;
     }
-    // Bits read so far beyond the end of the input.
-    bool overrun() const {
-        const std::uint64_t consumed = (static_cast<std::uint64_t>(next_ - begin_) + padding_) * 8 - count_;
-        return consumed > static_cast<std::uint64_t>(end_ - begin_) * 8;
-    }
+    // Whether bits beyond the end of the input have been read. Padding stands
+    // behind all of the input in the buffer, so some of it has been read
+    // exactly when the buffer holds fewer bits than were padded.
+    bool overrun() const { return padding_ * 8 > count_; }
     // The byte after the last bit read, rounded up.
     std::size_t bytePosition() const {
         const std::uint64_t consumed = (static_cast<std::uint64_t>(next_ - begin_) + padding_) * 8 - count_;
@@ -288,7 +289,7 @@
     }
 
     bool dynamicCodes() {
-        refill();
+        if (!refill()) return false;
         const unsigned literalCount = take(5) + 257;
         const unsigned distanceCount = take(5) + 1;
         const unsigned lengthCodeCount = take(4) + 4;
@@ -297,16 +298,17 @@
                                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
         std::array<std::uint8_t, 19> lengthLengths{};
         for (unsigned i = 0; i < lengthCodeCount; ++i) {
-            refill();
+            if (!refill()) return false;
             lengthLengths[order[i]] = static_cast<std::uint8_t>(take(3));
         }
+        // The last length has no refill after it to catch padding.
+        if (overrun()) return false;
         if (!buildCode(lengths_, lengthLengths.data(), 19, CodeKind::lengths)) return false;
         std::array<std::uint8_t, 286 + 30> lengths{};
         const unsigned total = literalCount + distanceCount;
         unsigned i = 0;
         while (i < total) {
-            refill();
-            if (overrun()) return false;
+            if (!refill()) return false;
             const int symbol = decode(lengths_);
             if (symbol < 0) return false;
             if (symbol < 16) {
@@ -328,6 +330,8 @@
             std::fill_n(lengths.begin() + i, times, repeated);
             i += times;
         }
+        // Nor has the last symbol here: build no codes from padding.
+        if (overrun()) return false;
         if (lengths[256] == 0) return false;
         return buildCode(literals_, lengths.data(), static_cast<int>(literalCount), CodeKind::literals) &&
                buildCode(distances_, lengths.data() + literalCount, static_cast<int>(distanceCount),
@@ -337,8 +341,9 @@
     bool codedBlock() {
         for (;;) {
             // 56 bits cover the longest length with its extra bits and the
-            // longest distance with its own.
-            refill();
+            // longest distance with its own. A cut-off stream stops here
+            // instead of decoding padding until the output is full.
+            if (!refill()) return false;
             const int symbol = decode(literals_);
             if (symbol < 0) return false;
             if (symbol < 256) {
@@ -358,7 +363,7 @@
             if (distance > static_cast<std::size_t>(out_ - outBegin_)) return false;
             if (length > static_cast<std::size_t>(outEnd_ - out_)) return false;
             // Zero padding read past the input's end is caught at the next
-            // block or the stream's end; the output's size bounds the work.
+            // refill, so at most this one match is copied because of it.
             copyMatch(length, distance);
             // Checksummed while still in the cache, not in one pass over
             // the whole tile at the end.
